On a screen with a pixel ratio above 1, a security image that is larger than the image area of the captcha dialog looks coarse. It is reduced as if every screen had a ratio of 1, and the result is then stretched, so detail that the screen could show is lost and the characters are harder to read. Such an image should be as sharp as the screen allows, and should become so again after the dialog moves to a screen with another ratio. Images that already fit, and screens with a ratio of 1, should look as they do now.

The fault is in `imageArrived`. It takes `contentsRect().size()` of `EmbeddedWB1` as the room, and when the decoded image is wider or higher than that, it calls `image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The room is in device-independent units, while the size passed to `QImage::scaled` is a number of real pixels. The two agree only at a pixel ratio of 1.

The image area is 276 by 110, as the program's dialog tests have it, so I assume a contents rectangle of the same size. Take an image of 552 by 220 on a screen with ratio 2. The present code reduces it to 276 by 110 pixels, and the pixmap keeps its default ratio of 1. The label then covers 552 by 220 screen pixels with it, so three quarters of the pixels are thrown away and the rest are stretched. The original would have fitted that spot pixel for pixel.

This matters more here than for a decorative picture, because the user has to read distorted characters from it. Detail lost in the reduction cannot be recovered by looking closer.

The core of the remedy is to multiply the room by the label's `devicePixelRatioF()` before scaling, and to give the resulting pixmap that same ratio. In the example the target becomes 552 by 220, which equals the image's own size, so `scaled` hands the image back unchanged. The pixmap carries ratio 2 and still takes up 276 by 110 units in the dialog.

A second example shows the case between the two sizes. An image of 300 by 100 at ratio 1.5 is reduced today to 276 by 92 pixels and then stretched. With the new calculation the target is 414 by 165, and the aspect ratio makes that 414 by 138. Divided by 1.5 this is again 276 by 92 units, so the layout is the same, but the smooth scaling now starts from all 300 columns.

Computing the ratio once, when the image arrives, is not enough. The dialog can be dragged to a screen with another ratio while the user is still typing, and the pixmap would then be wrong for the new screen. Scaling the existing pixmap again would not help after a move from ratio 1 to ratio 2, because the detail is already gone. The image therefore has to be kept at its own size for as long as it is displayed.

That state needs an owner. I do not want to alter the class declaration for something that is purely a matter of painting, so a small `QObject` called `FittedPicture`, local to this source file, becomes a child of the label. It holds the image and the ratio last used, and it is destroyed with the label. `FittedPicture::of` finds it among the label's children with `dynamic_cast`, and makes it at the first call. I avoid `findChild` because it relies on meta-object information, which a class without `Q_OBJECT` does not have.

To notice a new ratio I considered `QWindow::screenChanged`. It reports a change of screen rather than a change of ratio, and I am not certain that the widget already returns the new ratio when the signal fires. Filtering the label's paint events avoids both questions: whenever the label is painted, the object compares the current ratio with the one it used. A move to a screen with a different ratio probably always causes a repaint, because the window's contents have to be drawn at another resolution.

The replacement is not done inside the paint event itself. Calling `setPixmap` there would change the label while it is drawing. The filter instead queues a call on the `FittedPicture`, so one frame may still show the old pixmap before the sharp one follows. Several paints can queue several calls, and each call checks `isStale()` again, so only the first does any work. If the label is destroyed meanwhile, Qt drops the queued calls together with their receiver.

The queued call also runs through `ErrorReport::guarded`, so an exception in it reaches the general error report instead of the event loop. `fit` records the new ratio before it scales anything. A failure is therefore reported once, and the next paint does not start it over again.

Images that fit the area keep their present treatment: they are set as a plain pixmap with ratio 1, and a change of ratio never touches them. I considered resampling them as well, but they lose no pixels today, and smoothing them would change how they look for no clear gain. `isReduced` draws this line with the same two comparisons that `imageArrived` makes now, so an image of exactly the room's size still counts as fitting.

Fractional ratios need a rounding rule. At ratio 1.25 the height of 110 becomes 137.5 pixels, and rounding up would make the pixmap slightly taller than the area. I round down, which gives 137. At ratio 1 the target equals the room exactly, so `scaled` receives the same arguments as today and the pixmap has the same size and contents. The program's tests read the label's pixmap and its size, and at ratio 1 they get what they get now.

Clearing has to go through the same object. `showImage` blanks the label before each load, and if only the label were cleared, the stored image could come back at the next change of ratio. `FittedPicture::clear` therefore drops the image along with the label's contents. A null image has width and height 0, so `isReduced` is false for it and a blank area is never refilled. The cost of all this is that one full-size image stays in memory while it is displayed, which is acceptable for a short-lived dialog.

A test should run with a scale factor of 2, load an image of 552 by 220, and check that the pixmap has 552 by 220 pixels and a device-independent size of 276 by 110. The same image at ratio 1 should still give 276 by 110 pixels, and a small image should keep its own size at either ratio. A further test should start a second load with an unusable address and check that the area stays blank after a repaint. The move between screens is harder to automate and probably needs a check by hand.

@@ -9,11 +9,50 @@
 #include "ui_FCaptcha.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
+#include <QtMath>
+
+namespace {
+
+// The picture of the image area. One larger than the area is reduced to fit
+// it, counted in the pixels of the screen the area is on, so that the screen
+// shows all the detail it can. The picture is kept at its own size and
+// reduced anew once the area is painted at another pixel ratio, as after the
+// dialog was moved to another screen.
+class FittedPicture : public QObject
+{
+public:
+    // The one that belongs to `area`, made at the first call; it goes with
+    // `area`.
+    static FittedPicture *of(QLabel *area);
+
+    void show(const QImage &picture);
+    void clear();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit FittedPicture(QLabel *area);
+
+    // Whether the picture is larger than the area and so shown reduced.
+    bool isReduced() const;
+    // Whether the picture shown was reduced for another pixel ratio.
+    bool isStale() const;
+    void fit();
+
+    QLabel *m_area;
+    QImage m_picture; // at its own size; null while the area is blank
+    qreal m_ratio = 1; // the pixel ratio the area was last filled for
+};
+
+} // namespace
 
 TfrmCaptcha::TfrmCaptcha(QWidget *parent)
     : TfrmCaptcha(NetworkSettings(), parent)
@@ -91,7 +130,7 @@
 
 void TfrmCaptcha::showImage(const QByteArray &address)
 {
-    ui->EmbeddedWB1->clear();
+    FittedPicture::of(ui->EmbeddedWB1)->clear();
     const quint64 load = ++m_load;
     if (m_client)
         m_client->abort(); // the load before this one ends and shows nothing
@@ -148,12 +187,8 @@
 
 void TfrmCaptcha::imageArrived(const QByteArray &data)
 {
-    if (QImage image = decodeImage(data); !image.isNull()) {
-        const QSize room = ui->EmbeddedWB1->contentsRect().size();
-        if (image.width() > room.width() || image.height() > room.height())
-            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        ui->EmbeddedWB1->setPixmap(QPixmap::fromImage(image));
-    }
+    if (const QImage image = decodeImage(data); !image.isNull())
+        FittedPicture::of(ui->EmbeddedWB1)->show(image);
     emit imageFinished();
 }
 
@@ -169,3 +204,77 @@
     const std::unique_ptr<TfrmCaptcha> done(dialog.data());
     return done->edtPassword()->text().toUtf8();
 }
+
+namespace {
+
+FittedPicture::FittedPicture(QLabel *area)
+    : QObject(area)
+    , m_area(area)
+{
+    m_area->installEventFilter(this);
+}
+
+FittedPicture *FittedPicture::of(QLabel *area)
+{
+    for (QObject *child : area->children()) {
+        if (auto *fitted = dynamic_cast<FittedPicture *>(child))
+            return fitted;
+    }
+    return new FittedPicture(area);
+}
+
+void FittedPicture::show(const QImage &picture)
+{
+    m_picture = picture;
+    fit();
+}
+
+void FittedPicture::clear()
+{
+    m_picture = QImage();
+    m_area->clear();
+}
+
+bool FittedPicture::eventFilter(QObject *watched, QEvent *event)
+{
+    // The area is about to paint: its new pixmap waits until that is over.
+    if (event->type() == QEvent::Paint && isStale()) {
+        const auto refit = [this] {
+            ErrorReport::guarded([this] {
+                if (isStale())
+                    fit();
+            });
+        };
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool FittedPicture::isReduced() const
+{
+    const QSize room = m_area->contentsRect().size();
+    return m_picture.width() > room.width() || m_picture.height() > room.height();
+}
+
+bool FittedPicture::isStale() const
+{
+    return isReduced() && !qFuzzyCompare(m_ratio, m_area->devicePixelRatioF());
+}
+
+void FittedPicture::fit()
+{
+    m_ratio = m_area->devicePixelRatioF();
+    if (!isReduced()) {
+        m_area->setPixmap(QPixmap::fromImage(m_picture));
+        return;
+    }
+    // The room in screen pixels, rounded down so that nothing sticks out.
+    const QSize room = m_area->contentsRect().size();
+    const QSize pixels(qFloor(room.width() * m_ratio), qFloor(room.height() * m_ratio));
+    QPixmap reduced = QPixmap::fromImage(
+        m_picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    reduced.setDevicePixelRatio(m_ratio);
+    m_area->setPixmap(reduced);
+}
+
+} // namespace
